The fault-injection test crashes one recording per case, so it would still pass if the start-up recovery brought back one crashed session and skipped the next. A user whose recorder dies twice before the application starts again depends on both being recovered.

Please cover that situation: two recordings killed one after the other, then a single recovery. Each session must keep its picture and sound to within the usual two seconds, judged on its own. The recovery must return files from both sessions, and running it again must change nothing. The existing cases must keep their checks.

The parameterised test body starts one recorder, keeps its pid as `group`, and later measures one session's upload queue. Whatever moment a case picks for the kill, the recovery therefore meets a recordings folder with a single crashed session in it. The variation is all in when and how the recorder dies, and none of it is in how many sessions are waiting.

That leaves a real gap. A recovery that handled the first session folder and then stopped would satisfy the present checks, because there is no second folder to miss. The program's recovery is meant to walk all session folders and return the moved files with sessions and files in name order, and that contract only becomes testable once two sessions exist.

A concrete example shows the difference. Suppose a recorder is killed 5.1 s after it reports that it started. The present check asks for at least 3.1 s of picture and 3.1 s of sound, and one recovered session meets it. If two recorders each die at 5.1 s and the recovery skips the second, that session's queue yields 0 s against a required 3.1 s, so the new case fails where the present ones cannot notice.

I considered adding another `Moment` value for this. It does not fit well, because a `Moment` says when the one recorder is killed, while the new situation needs the whole start, wait and kill sequence twice before any recovery runs. Forcing it into the parameterised body would put branches around most of it. A separate `TEST_F` on the same fixture is clearer. The fixture derives from `TestWithParam`, but a plain `TEST_F` on it is fine as long as it never calls `GetParam()`, and the new test does not.

Two pieces of the present body are worth sharing instead of copying. The first is the spawn call, which builds the path of `recording_process` from the test's own argument vector and passes the chunk length and the ffmpeg folder. It becomes `spawnRecorder` in the fixture, with the same arguments. The existing test still chooses its own `ffmpegDir`, so the cases that use the holding script keep using it.

The second piece is the loop over `upload_queue`. It skips `.meta` files, counts files per chunk, adds up the stream lengths, and requires both picture and sound in any file where either one is longer than 1.5 s. It becomes `expectPlayableQueue`, which takes the session folder and returns the totals. For a queue with `chunk_000.mp4` and `chunk_000.mp4.meta`, it counts one file for the key `chunk_000.mp4`, exactly as the loop does today. If a separate sound file whose name begins with `chunk_000.mp4` lay beside it, the count would be two and the expectation would fail, again as today.

The helper returns a value, so it can hold `EXPECT_` checks but no `ASSERT_` ones. The loop contains only `EXPECT_` macros, so nothing has to be weakened to move it. The two comparisons against `recordedS - kAllowedLossS` stay in the existing test, next to the elapsed time they need.

Measuring each session separately matters. With a shared total, a loss in one session could hide behind the other. Take two recordings of 5.1 s, one recovered in full and the other only to 1.6 s. The sum is 6.7 s, which passes a combined limit of 10.2 s less two allowances of 2 s, that is 6.2 s. Judged alone, the second session has 1.6 s against 3.1 s and fails, which is the right answer. So the new test keeps the recorded time in a map keyed by session folder name.

That map also solves finding the second folder. Once the first recorder is dead its session folder is still there, so taking the first directory entry could return the old one. The test instead takes the entry whose name is not in the map yet, and asserts that there is one. A second recorder that wrote into the first session's folder would be caught there, before any misleading measurement.

For the moment of the kill I wait for the `.progress` file in `active`, using the file's own `exists` and `waitUntil` helpers. It is a sign that the recording is well under way, and it ties the kill to what the recorder has done instead of to a fixed sleep. I kill the whole process group, since a recorder and its children share one. An ffmpeg child may take a moment to disappear and may still hold the session's lock, so the recovery gets a lock wait of ten seconds. Whether a child outlives its recorder is a different question, and I do not ask it in this test.

After the two crashes, I look at what the recovery returns. Each returned path must be a regular file directly inside an `upload_queue` folder. From each path I take the session folder's name, and I expect those names to be in sorted order and each of the two sessions to occur at least once. I do not pin the number of files per session, because picture and sound may legitimately be handed on apart when a join fails, and the queue check already judges that case. The returned paths are UTF-16, so they go through `WideToUtf8` first.

Then the recovery runs a second time. It must return an empty list, and a snapshot of the whole recordings folder must equal the one taken after the first run. Taking the snapshot over the recordings folder covers both sessions at once, including their file names and sizes. Finally each session's `active` folder must be empty, and its queue must hold enough picture and enough sound. The checks name the session in their failure messages, so a failure says which of the two crashes went wrong.

The only new header is `<algorithm>`, for `std::is_sorted` and `std::count`. One detail deserves care in the assertions: some versions of the test framework handle `fs::path` badly when they print the operands of `EXPECT_EQ`, so I compare strings there and stream the path only as the message.

The cost is run time. The new test has to record twice for real, each time until the first progress note, and then join both sessions. That is acceptable for an integration test which already runs real recordings, and no shorter setup would put two genuinely crashed sessions in front of the recovery. The new test still has to be run on the test bed, since it needs the display and the sound server.

@@ -4,6 +4,7 @@
 // no ffmpeg may outlive the recorder, and the second recovery must find nothing to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,28 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Checks that the session's upload queue holds one playable file per chunk; returns how much
+// picture and sound they hold together.
+testing_support::Streams expectPlayableQueue(const fs::path& session) {
+  std::map<std::string, int> filesPerChunk;
+  testing_support::Streams total;
+  for (const auto& e : fs::directory_iterator(session / "upload_queue")) {
+    if (!e.is_regular_file()) continue;
+    const std::string file = e.path().filename().string();
+    if (file.size() > 5 && file.compare(file.size() - 5, 5, ".meta") == 0) continue;
+    ++filesPerChunk[file.substr(0, file.find(".mp4") + 4)];
+    const testing_support::Streams s = testing_support::streamsOf(e.path().string());
+    total.video += s.video;
+    total.audio += s.audio;
+    if (s.video > 1.5 || s.audio > 1.5) {
+      EXPECT_GT(s.video, 0) << file << " has no picture";
+      EXPECT_GT(s.audio, 0) << file << " has no sound";
+    }
+  }
+  for (const auto& [chunk, n] : filesPerChunk) EXPECT_EQ(n, 1) << chunk;
+  return total;
 }
 
 class FaultInjection : public ::testing::TestWithParam<Moment> {
@@ -120,6 +143,14 @@
     fs::remove(root_ + "/hold/remux");
   }
 
+  // Starts a recording in a process of its own, with the ffmpeg in `ffmpegDir`.
+  static platform::ChildProcess spawnRecorder(const std::string& ffmpegDir, std::string* err) {
+    return platform::ChildProcess::spawn(
+        {fs::path(::testing::internal::GetArgvs()[0]).parent_path().string() + "/recording_process",
+         std::to_string(kChunkMs), ffmpegDir},
+        err);
+  }
+
   std::optional<worker_test::RecorderRoot> folders_;
   std::string root_;
 };
@@ -134,10 +165,7 @@
   if (moment == Moment::Remux) hold("remux");
   const std::string ffmpegDir = (moment == Moment::Spawn || moment == Moment::Remux) ? root_ + "/bin/" : "/usr/bin/";
   std::string err;
-  platform::ChildProcess recorder = platform::ChildProcess::spawn(
-      {fs::path(::testing::internal::GetArgvs()[0]).parent_path().string() + "/recording_process",
-       std::to_string(kChunkMs), ffmpegDir},
-      &err);
+  platform::ChildProcess recorder = spawnRecorder(ffmpegDir, &err);
   ASSERT_TRUE(recorder.valid()) << err;
   const pid_t group = recorder.pid();
   testing_support::LineReader out(recorder.outputFd());
@@ -214,22 +242,7 @@
   }
 
   // One playable file per chunk, together at least what was recorded less two seconds.
-  std::map<std::string, int> filesPerChunk;
-  testing_support::Streams total;
-  for (const auto& e : fs::directory_iterator(session / "upload_queue")) {
-    if (!e.is_regular_file()) continue;
-    const std::string file = e.path().filename().string();
-    if (file.size() > 5 && file.compare(file.size() - 5, 5, ".meta") == 0) continue;
-    ++filesPerChunk[file.substr(0, file.find(".mp4") + 4)];
-    const testing_support::Streams s = testing_support::streamsOf(e.path().string());
-    total.video += s.video;
-    total.audio += s.audio;
-    if (s.video > 1.5 || s.audio > 1.5) {
-      EXPECT_GT(s.video, 0) << file << " has no picture";
-      EXPECT_GT(s.audio, 0) << file << " has no sound";
-    }
-  }
-  for (const auto& [chunk, n] : filesPerChunk) EXPECT_EQ(n, 1) << chunk;
+  const testing_support::Streams total = expectPlayableQueue(session);
   EXPECT_GE(total.video, recordedS - kAllowedLossS) << "picture lost";
   EXPECT_GE(total.audio, recordedS - kAllowedLossS) << "sound lost";
   RecordProperty("recorded_s", std::to_string(recordedS));
@@ -237,6 +250,58 @@
               total.audio);
 }
 
+// The recorder dies twice before the application starts again: one recovery brings back both.
+TEST_F(FaultInjection, SessionsOfTwoCrashesAreBothRecovered) {
+  worker_test::ScreenPainter painter;
+  ASSERT_TRUE(painter.ok());
+  painter.setPrimaryMonitor(0, 0, 640, 360);
+  painter.fill(0, 0, 640, 360, 0x3060c0);
+
+  const fs::path recordings = fs::path(platform::recordingsDir());
+  std::map<std::string, double> recordedS;  // by the name of the session folder
+  for (int crash = 0; crash < 2; ++crash) {
+    std::string err;
+    platform::ChildProcess recorder = spawnRecorder("/usr/bin/", &err);
+    ASSERT_TRUE(recorder.valid()) << err;
+    testing_support::LineReader out(recorder.outputFd());
+    ASSERT_EQ(out.waitFor("event ", Clock::now() + std::chrono::seconds(60)), "event Started");
+    const auto started = Clock::now();
+    fs::path session;
+    for (const auto& e : fs::directory_iterator(recordings)) {
+      if (recordedS.count(e.path().filename().string()) == 0) session = e.path();
+    }
+    ASSERT_FALSE(session.empty()) << "no session folder of its own";
+    ASSERT_TRUE(waitUntil([&] { return exists(session / "active", ".progress"); }, std::chrono::seconds(30)));
+    recordedS[session.filename().string()] = std::chrono::duration<double>(Clock::now() - started).count();
+    ::kill(-recorder.pid(), SIGKILL);
+    ASSERT_TRUE(recorder.waitUntil(platform::deadlineAfter(std::chrono::seconds(10))));
+  }
+
+  session_recovery::RecoveryOptions options;
+  options.encoder.ffmpegDir = "/usr/bin/";
+  options.lockWait = std::chrono::seconds(10);
+  std::vector<std::string> returned;  // the session folder of each returned file
+  for (const RecoveredChunk& chunk : session_recovery::initializeRecovery(options)) {
+    const fs::path file = WideToUtf8(chunk.filePath);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(file.parent_path().filename().string(), "upload_queue") << file;
+    returned.push_back(file.parent_path().parent_path().filename().string());
+  }
+  EXPECT_TRUE(std::is_sorted(returned.begin(), returned.end())) << "sessions not in name order";
+  const auto afterFirst = snapshot(recordings);
+  EXPECT_TRUE(session_recovery::initializeRecovery(options).empty());
+  EXPECT_EQ(snapshot(recordings), afterFirst) << "the second recovery changed something";
+
+  // Each session on its own: a loss in one must not hide behind the other.
+  for (const auto& [session, seconds] : recordedS) {
+    EXPECT_GE(std::count(returned.begin(), returned.end(), session), 1) << session << " was not returned";
+    EXPECT_TRUE(fs::is_empty(recordings / session / "active")) << session;
+    const testing_support::Streams total = expectPlayableQueue(recordings / session);
+    EXPECT_GE(total.video, seconds - kAllowedLossS) << "picture lost in " << session;
+    EXPECT_GE(total.audio, seconds - kAllowedLossS) << "sound lost in " << session;
+  }
+}
+
 std::string testName(const ::testing::TestParamInfo<Moment>& info) {
   static const char* const names[] = {"Early", "MidChunk", "BeforeRotation", "AfterRotation",
                                       "Spawn", "Remux",    "AfterStop",      "ProcessGroup"};
